Starting the program while it is already running should bring the running copy forward cleanly, and today it falls short. The second copy runs the data module's and the main window's creation steps before it notices the first. In the running copy, a minimised window that was maximised comes back at its normal size, and an open modal window is not brought forward with it.

A second copy should end before doing any start-up work. The running copy should return in the state it had, with the waiting modal window in front, even during its own start-up. A copy that is closing should not stop a new one.

The check for another running copy comes late in `Hub::start()`. The `SingleInstance` guard is constructed after the schema check, and `anotherIsRunning()` is asked only after `m_principal->create()` has returned. By then the second copy has a data module and has run the main window's creation steps, which its class describes as the daily housekeeping. All of that happens in a process whose only remaining job is to call the first copy forward and end.

The same ordering leaves a second hole. The first copy calls `listen()` only after its own `create()`, so for the length of its start-up no other copy can find it. A user who double-clicks again because nothing has appeared gets two processes running the start-up work side by side. I want the guard to be the first thing `start()` deals with, both for asking and for listening.

The handler for `activationRequested` has its own faults. It calls `showNormal()` on a minimised window, which clears the maximised state as well as the minimised one. The hub shows its main window maximised, so the usual case is the one that goes wrong. A maximised window that has been minimised has state 3, that is `Qt::WindowMinimized` (1) plus `Qt::WindowMaximized` (2). `showNormal()` takes it to 0, a normal-sized window. Masking out only the minimised flag takes 3 to 2, so it comes back maximised, while a normal window goes from 1 to 0 as before.

The handler also raises and activates only the main window. While a modal window is open, the main window takes no input, so raising it alone can leave the user facing a window that does not respond, with the dialog possibly behind it. `QApplication::activeModalWidget()` gives the window that is waiting, so I bring the main window forward first and that one after it. When no modal window is open, the call returns null and the helper simply returns.

Listening early means a request can arrive while a message box of the start-up work runs its own event loop. At that moment the main window may not exist, or may exist without having been shown. The handler therefore captures `this` and reads `m_principal` when the request comes in, instead of holding a pointer taken earlier. The helper leaves alone any window that is null or not visible, so an early request cannot show the main window before start-up is ready for it. I make the connection before calling `listen()`, with the guard itself as context, because the main window is not there yet to serve as one.

I considered moving only the `anotherIsRunning()` call to the top and leaving `listen()` where it is. That would spare a late second copy its wasted work, but two copies started close together would still miss each other through the whole start-up. Asking and listening belong next to each other, and that narrows the gap between them to almost nothing.

What remains of that gap can be handled with the return value of `listen()`, which the present code ignores. If listening fails, the likely reason is that another copy took the name just after the first question, so I ask once more and end if somebody answers. If nobody answers, the program goes on without the guard, as it does now when listening fails. Refusing to start over a local socket problem would be a harsher rule than the store has today.

Asking early has a consequence for closing. At present a new copy reaches the question only after its own creation work, which probably gives a closing copy time to disappear. With the question asked at once, a copy started while the old one is destroying its windows would find the guard still listening and end, leaving the user with nothing. The destructor therefore has to release the guard before the windows instead of after `m_principal`. This also ensures that no request is handled while the windows are being destroyed.

The outdated-schema exit needs the same care. Today that path returns before the guard exists, whereas now the guard is already listening when the error is shown. That is useful while the message is open, since a second launch brings the message to the front. Once it is closed this copy is on its way out, so I release the guard before returning, and a new start is judged on its own.

Callers see the same contract: `start()` still returns false when a copy is already running, but in that case no data module or main window has been created. The outdated-schema path already returns false without a main window, so callers cannot count on one after a failed start. The class comment in the header lists the guard last among the start-up steps, which does not match the present order either, and it should be reworded when that header is next changed.

A test should hold the key with a separate `SingleInstance`, start a hub on it, and check that `start()` returns false and that `DM` is unchanged. A second should minimise the maximised main window, request activation, and expect it to be maximised and not minimised. A third should request activation with a modal dialog open and expect the dialog to be the active window, on a platform that reports activation. It is also worth checking that a new hub with the same key starts once the previous one is destroyed, and after an outdated-schema refusal.

@@ -30,10 +30,52 @@
     RegistraJanelasFiscais();
 }
 
+namespace {
+
+// Puts a window in front, restored to the state it had before it was minimised
+// (a maximised one comes back maximised). One that is not shown is left alone:
+// a request from outside never shows a window ahead of its time.
+void trazParaFrente(QWidget *janela)
+{
+    if (!janela || !janela->isVisible())
+        return;
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+// The running copy's answer to a later one: the main window comes forward and,
+// over it, the modal window waiting for the user (the main window takes no
+// input while one is open).
+void atendeOutraCopia(QWidget *principal)
+{
+    trazParaFrente(principal);
+    trazParaFrente(QApplication::activeModalWidget());
+}
+
+// Makes this the running copy. False when another one already is (it has been
+// asked to come forward).
+bool assumeComoUnica(sys::SingleInstance &guard)
+{
+    if (guard.anotherIsRunning())
+        return false;
+    if (guard.listen())
+        return true;
+    // Of two copies started together, the one refused the name finds the other
+    // now; when there is none, the program goes on without the guard.
+    return !guard.anotherIsRunning();
+}
+
+} // namespace
+
 Hub::Hub(const QString &instanceKey) : m_instanceKey(instanceKey) {}
 
 Hub::~Hub()
 {
+    // The guard goes first: a copy started from now on must start, not call
+    // forward windows that are going away.
+    m_guard.reset();
     // The windows go before the data module whose connections they use.
     if (frmGeral == m_geral.get())
         frmGeral = nullptr;
@@ -42,7 +84,6 @@
     m_geral.reset();
     m_login.reset();
     m_principal.reset();
-    m_guard.reset();
     if (DM == m_dm.get())
         DM = nullptr;
     m_dm.reset();
@@ -50,6 +91,15 @@
 
 bool Hub::start()
 {
+    // A second copy on this machine brings the running one forward and ends
+    // before any start-up work. The requests are answered from here on, since
+    // the start-up work may already show a window; the main one may not exist yet.
+    m_guard = std::make_unique<sys::SingleInstance>(m_instanceKey);
+    QObject::connect(m_guard.get(), &sys::SingleInstance::activationRequested, m_guard.get(),
+                     [this] { atendeOutraCopia(m_principal.get()); });
+    if (!assumeComoUnica(*m_guard))
+        return false;
+
     RegistraJanelasDoHub();
     ui::installAcceleratorRouter();
     ui::installStorableTextGuard();
@@ -66,25 +116,15 @@
     ui::runCommand([&desatualizado] { desatualizado = DM->MyLoja.isOpen() && VersaoDoEsquema(DM->MyLoja) < kVersaoEsquema; });
     if (desatualizado) {
         ui::messages().show(QStringLiteral("ERRO"), MensagemEsquemaDesatualizado(), ui::MessageIcon::Error);
+        // This copy is ending: the next one starts on its own account.
+        m_guard.reset();
         return false;
     }
 
-    m_guard = std::make_unique<sys::SingleInstance>(m_instanceKey);
     m_principal = std::make_unique<TfrmPrincipal>();
     frmPrincipal = m_principal.get();
     m_principal->create();
-    // A second copy on this machine brings the running one forward and ends,
-    // before any sign-in.
-    if (m_guard->anotherIsRunning())
-        return false;
-    m_guard->listen();
     TfrmPrincipal *principal = m_principal.get();
-    QObject::connect(m_guard.get(), &sys::SingleInstance::activationRequested, principal, [principal] {
-        if (principal->isMinimized())
-            principal->showNormal();
-        principal->raise();
-        principal->activateWindow();
-    });
     m_login = std::make_unique<TfrmLogin>();
     frmLogin = m_login.get();
     m_geral = std::make_unique<TfrmGeral>();
